The tests for "Delete" and "Delete All" on the History tab each build their threat rows cell by cell, and the two copies differ in how they find the table and choose the row index. The expected text of a saved row is assembled inside a loop, and the two buttons appear as bare object names throughout the test data. A change to the row layout therefore has to be repeated by hand. Please describe rows, saved lines and buttons in one place each for these tests. Test names, cases and checks must stay as they are.

Two tests put threat rows into the table by hand before they click a button. In `deletion` this happens once per letter of `ticks`, and in `rowWhoseFileChanged` it happens once for a row called "Found". Both create a check box item, set its state, place it in column 0, then put the name in column 1 and the path in column 2. The column layout is therefore written out twice, and a change to it has to be made in both tests.

The two copies are also not quite the same. `deletion` inserts the row through `f.window->findChild<QTableWidget *>()`, a search without an object name, and then sets the items through `f.table`. `rowWhoseFileChanged` uses `f.table` for everything. If the window ever gets a second table, the unnamed search can return the wrong one. The row then appears in one widget, while `setItem` addresses a row that does not exist in the other. Nothing in the test wants that difference.

The row index differs as well. `deletion` inserts at `i`, while `rowWhoseFileChanged` inserts at 0. Both only work because the table is empty when the first row goes in, so `i` always equals the current row count and 0 is the end of an empty table. Appending at `table->rowCount()` expresses what both mean, and it gives the same positions: 0, 1, 2 and so on in `deletion`, and 0 in `rowWhoseFileChanged`.

The natural home for this is `HistoryFixture`, which already holds `table` and `click`. I add an `addRow` member that takes a `Row`, because `Row` already carries the name, the path and the check state, and `tableRows` reads the table back into the same type. Writing and reading then share one description of a row. A free function with a table parameter would work too, but both callers have a fixture at hand and would only have to pass `f.table` each time.

Once rows are values, `deletion` can keep a list of them instead of a list of paths. At present it stores only `paths` and rebuilds everything else from the index: the name as "T%1" in two separate places plus once inside the line format, and the tick by comparing `ticks.at(i)` with 'x' a second time. With a `planted` list, each row is described once when it is created, and the expectations after the click refer to that same description.

This does not make the comparison circular. `planted` holds what the test put in, and `rows` still comes from `tableRows(f.table)` after the click, so the actual side is read from the widget. If a deletion left T2 where T4 belongs, `rows.at(1).name` would still be "T2" against an expected "T4". The name and path are still compared separately, so a failure reports the exact text that differs. Comparing the two lists as a whole would lose that detail, so I keep the separate checks.

The expected history line is the next piece. Its format, the name and path each followed by `$@`, then 1 or 0 and a line break, stands in the middle of the checking loop with three chained `arg` calls. I move it into a function `historyLine` that turns a `Row` into the UTF-8 bytes the file should hold. The test keeps its own spelling of the format on purpose. Borrowing the window's own saving code for the expected side would let a changed format pass unnoticed.

There is one detail in the `arg` calls. Chained calls replace the lowest remaining marker in the text as it stands after the previous replacement, so a path that contained something like "%3" would be taken for a marker. The sandbox paths probably never contain that, but a function that accepts any name and path should not depend on it. The overload that takes several strings at once replaces all markers in one pass, so I use it and convert the 1 or 0 with `QString::number`.

Take the case "Delete ticked between unticked", with `ticks` "x-x-x" and `remaining` "13". Under the present lines the table must hold T1 and T3 after the click, and `expectedFile` becomes `T1$@`, the path of t1.exe, `$@0` and a line break, followed by the same for T3 and t3.exe. Under the new lines `planted.at(1)` and `planted.at(3)` are unticked rows with those names and paths, and `historyLine` gives the same two lines. The files t0.exe, t2.exe and t4.exe must be gone, and the other two must remain.

For the case "Delete All one ticked", `ticks` is "--x-" and `remaining` is empty. The loop over `remaining` runs zero times in both forms, so `expectedFile` is empty and the row count must be 0. The loop over the files now runs over `planted.size()`, which is 4 just as `paths.size()` is, so every file is still examined. That loop must not shrink to the surviving rows, because it is what catches a row that goes while its file stays.

The button names are the last repetition. "pushButton_4" and "pushButton_3" tell a reader nothing by themselves. Only the row titles in `deletion_data` reveal that the first is "Delete" and the second "Delete All", and `rowWhoseFileChanged_data` does not even give that hint. Two constants, `kDelete` and `kDeleteAll`, next to `kThreat` and `kClean` put the mapping in one place. I leave the widgets' object names alone, since the window's slots such as `on_pushButton_4_clicked` are named after them.

The conversions around the name can go too. Both tests fetch `button` as a `QString`, turn it into Latin-1 bytes for `click(const char *)`, and `click` wraps those bytes in a `QLatin1String` to search with. If `click` takes a `QString`, the value passes straight through to `findChild`. In `rowWhoseFileChanged_data` the local `b` exists only for the same reason, and it disappears when the loop runs over the two `QString` constants.

The titles in `rowWhoseFileChanged_data` need some care, because they are what someone types to run a single case. They are built with `addRow` and a `%s` marker, which needs a `const char *`, so I pass `qPrintable(button)`. The temporary behind it lives until the end of the full expression, and `addRow` has used the text by then. The title therefore remains "gone, pushButton_4" and does not turn into something built from the constant's name.

No new case is needed, since the aim is to say the same things once. What the tests must still pin down is the order and content of the surviving rows, the presence or absence of each file, the bytes of the history file and the absence of messages. The comment that speaks of "original row i" has to change, because that index no longer has a name in the loop. `rowWhoseFileChanged` then reads as its scenario: one ticked row named "Found" with `rowPath`, a click, and the outcome.

@@ -44,6 +44,10 @@
 const QByteArray kThreat = QByteArrayLiteral("history window test threat 5d0b9a");
 const QByteArray kClean = QByteArrayLiteral("clean content");
 
+// The object names of the two buttons under test: "Delete" and "Delete All".
+const QString kDelete = QStringLiteral("pushButton_4");
+const QString kDeleteAll = QStringLiteral("pushButton_3");
+
 using TestFiles::md5;
 using TestFiles::writeFile;
 using TestFiles::readAll;
@@ -69,6 +73,15 @@
                      select ? select->checkState() : Qt::PartiallyChecked});
     }
     return rows;
+}
+
+// The line that the history file should hold for a row. Spelled out here and not taken from the
+// window, so that a changed format does not pass unnoticed.
+QByteArray historyLine(const Row &row)
+{
+    return QStringLiteral("%1$@%2$@%3\n")
+        .arg(row.name, row.path, QString::number(row.state == Qt::Checked ? 1 : 0))
+        .toUtf8();
 }
 
 // One sandbox with one running window, built anew for each test row, so no signature, file or
@@ -97,11 +110,22 @@
 
     QString historyFile() const { return sandbox.appDir() + QStringLiteral("/config/data.txt"); }
     QString files() const { return sandbox.root() + QStringLiteral("/found/"); }
-    void click(const char *button)
+    // Puts a row at the end of the table by hand, laid out as tableRows() reads it back.
+    void addRow(const Row &row)
+    {
+        const int r = table->rowCount();
+        table->insertRow(r);
+        auto *select = new QTableWidgetItem;
+        select->setCheckState(row.state);
+        table->setItem(r, 0, select);
+        table->setItem(r, 1, new QTableWidgetItem(row.name));
+        table->setItem(r, 2, new QTableWidgetItem(row.path));
+    }
+    void click(const QString &button)
     {
         // click() runs the connected slots before it returns, so the outcome can be compared right
         // after. It does nothing on a disabled button.
-        window->findChild<QPushButton *>(QLatin1String(button))->click();
+        window->findChild<QPushButton *>(button)->click();
     }
 
     // Declared before the window so that it is destroyed after it: the window never outlives its
@@ -165,18 +189,14 @@
 
     // Neighbouring ticks matter because removing row 1 moves row 2 up into its place, so a loop
     // that simply went on to the next index would skip one.
-    QTest::newRow("Delete three ticked in a row") << QStringLiteral("-xxx-") << QStringLiteral("pushButton_4")
-                                                  << QStringLiteral("04");
-    QTest::newRow("Delete ticked between unticked") << QStringLiteral("x-x-x") << QStringLiteral("pushButton_4")
-                                                    << QStringLiteral("13");
-    QTest::newRow("Delete all ticked") << QStringLiteral("xxx") << QStringLiteral("pushButton_4") << QString();
-    QTest::newRow("Delete none ticked") << QStringLiteral("---") << QStringLiteral("pushButton_4")
-                                        << QStringLiteral("012");
+    QTest::newRow("Delete three ticked in a row") << QStringLiteral("-xxx-") << kDelete << QStringLiteral("04");
+    QTest::newRow("Delete ticked between unticked") << QStringLiteral("x-x-x") << kDelete << QStringLiteral("13");
+    QTest::newRow("Delete all ticked") << QStringLiteral("xxx") << kDelete << QString();
+    QTest::newRow("Delete none ticked") << QStringLiteral("---") << kDelete << QStringLiteral("012");
     // One tick is enough for "Delete All" to take every row, ticked or not. With no tick, as in
     // the next case, it takes none.
-    QTest::newRow("Delete All one ticked") << QStringLiteral("--x-") << QStringLiteral("pushButton_3") << QString();
-    QTest::newRow("Delete All none ticked") << QStringLiteral("---") << QStringLiteral("pushButton_3")
-                                            << QStringLiteral("012");
+    QTest::newRow("Delete All one ticked") << QStringLiteral("--x-") << kDeleteAll << QString();
+    QTest::newRow("Delete All none ticked") << QStringLiteral("---") << kDeleteAll << QStringLiteral("012");
 }
 
 void TestHistoryWindow::deletion()
@@ -187,44 +207,38 @@
 
     HistoryFixture f;
     QVERIFY(f.threatKnown);
-    QStringList paths;
+    QList<Row> planted;
     for (int i = 0; i < ticks.size(); ++i) {
         // Distinct content per row, each a signature: every file really is a threat.
         const QByteArray content = kThreat + QByteArray::number(i);
-        paths << f.files() + QStringLiteral("t%1.exe").arg(i);
-        QVERIFY(writeFile(paths.last(), content));
+        const Row row{QStringLiteral("T%1").arg(i), f.files() + QStringLiteral("t%1.exe").arg(i),
+                      ticks.at(i) == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked};
+        QVERIFY(writeFile(row.path, content));
         QVERIFY(MainWindowTestAccess::addThreat(*f.window, md5(content)));
-        f.window->findChild<QTableWidget *>()->insertRow(i);
-        auto *select = new QTableWidgetItem;
-        select->setCheckState(ticks.at(i) == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked);
-        f.table->setItem(i, 0, select);
-        f.table->setItem(i, 1, new QTableWidgetItem(QStringLiteral("T%1").arg(i)));
-        f.table->setItem(i, 2, new QTableWidgetItem(paths.last()));
-    }
-
-    f.click(button.toLatin1().constData());
+        f.addRow(row);
+        planted << row;
+    }
+
+    f.click(button);
 
     QByteArray expectedFile;
     const QList<Row> rows = tableRows(f.table);
     QCOMPARE(rows.size(), remaining.size());
     for (int k = 0; k < remaining.size(); ++k) {
-        // Position k in the table should hold original row i. For "-xxx-" the remaining "04" means
-        // that table row 1 must be T4, with the path of the fifth file.
-        const int i = remaining.at(k).digitValue();
-        QCOMPARE(rows.at(k).name, QStringLiteral("T%1").arg(i));
-        QCOMPARE(rows.at(k).path, paths.at(i));
+        // Position k in the table should hold the planted row that digit k of "remaining" names.
+        // For "-xxx-" the remaining "04" means that table row 1 must be T4, with the path of the
+        // fifth file.
+        const Row &expected = planted.at(remaining.at(k).digitValue());
+        QCOMPARE(rows.at(k).name, expected.name);
+        QCOMPARE(rows.at(k).path, expected.path);
         // Surviving rows are written with their current tick: after "x-x-x" the file holds T1 and
         // T3, both ending in 0.
-        expectedFile += QStringLiteral("T%1$@%2$@%3\n")
-                            .arg(i)
-                            .arg(paths.at(i))
-                            .arg(ticks.at(i) == QLatin1Char('x') ? 1 : 0)
-                            .toUtf8();
+        expectedFile += historyLine(expected);
     }
     // Looks at every file and not just the deleted ones, so a row that goes while its file stays
     // fails, and so does the reverse.
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(exists(paths.at(i)), remaining.contains(QString::number(i)));
+    for (int i = 0; i < planted.size(); ++i)
+        QCOMPARE(exists(planted.at(i).path), remaining.contains(QString::number(i)));
     QCOMPARE(readAll(f.historyFile()), expectedFile);
     QVERIFY(QFile::exists(f.historyFile()));
     QCOMPARE(Dialogs::takeMessages(), QStringList());
@@ -235,12 +249,11 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("button");
 
-    for (const char *button : {"pushButton_4", "pushButton_3"}) {
-        const QString b = QLatin1String(button);
-        QTest::addRow("gone, %s", button) << QStringLiteral("gone") << b;
-        QTest::addRow("clean file, %s", button) << QStringLiteral("clean") << b;
-        QTest::addRow("link to a threat, %s", button) << QStringLiteral("link") << b;
-        QTest::addRow("folder link, %s", button) << QStringLiteral("folderlink") << b;
+    for (const QString &button : {kDelete, kDeleteAll}) {
+        QTest::addRow("gone, %s", qPrintable(button)) << QStringLiteral("gone") << button;
+        QTest::addRow("clean file, %s", qPrintable(button)) << QStringLiteral("clean") << button;
+        QTest::addRow("link to a threat, %s", qPrintable(button)) << QStringLiteral("link") << button;
+        QTest::addRow("folder link, %s", qPrintable(button)) << QStringLiteral("folderlink") << button;
     }
 }
 
@@ -268,14 +281,9 @@
     } else if (now == QLatin1String("folderlink")) {
         QVERIFY(QFile::link(f.files() + QStringLiteral("keep"), f.files() + QStringLiteral("dl")));
     }
-    f.table->insertRow(0);
-    auto *select = new QTableWidgetItem;
-    select->setCheckState(Qt::Checked);
-    f.table->setItem(0, 0, select);
-    f.table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Found")));
-    f.table->setItem(0, 2, new QTableWidgetItem(rowPath));
-
-    f.click(button.toLatin1().constData());
+    f.addRow({QStringLiteral("Found"), rowPath, Qt::Checked});
+
+    f.click(button);
 
     QCOMPARE(f.table->rowCount(), 0);
     QCOMPARE(QFileInfo(f.historyFile()).size(), qint64(0));
